The tests exercise two-colour patterns in 24-bit format, but no equivalent case covers 4, 8, 16 or 32 bits per pixel. Cover two-colour images in those formats too, and check that the two-colour test refuses another format because of the format, not because of a third colour.

The header declares that IsTwoColorPattern answers 0 for any format other than 24 bits per pixel, even when the pixels hold two colours. The present check of that rule is weak. The test sets px[3 * 63 + 1] to 5, which puts a third colour into the pattern, and then expects 0 for both BMF_24BPP and BMF_32BPP. Because the 24-bit call already answers 0 for these pixels, the 32-bit call would give the same 0 if the format argument were ignored altogether.

PatternCases has the same gap. Its kinds pair BMF_4BPP, BMF_8BPP, BMF_16BPP and BMF_32BPP with 7 colours, and only the 1-bit and 24-bit formats appear with 2. A realisation that wrongly reduced a two-colour 32-bit image to a monochrome pattern could therefore pass. I add the four missing pairs to the existing table rather than write a separate test, because every kind there already runs through sizes 2, 8 and 16 and both row orders. The test that consumes these cases probably derives the expected kind from the format and the colours met, so it should need no change, but that has to be checked. The number of kinds goes from 7 to 11 and the number of cases from 42 to 66, so the comment above the function has to change as well.

For the direct check I set the byte at index 190 back to 0. The same pixels must then give 1 with BMF_24BPP, which proves that the pattern is acceptable in itself, and 0 with BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP and BMF_32BPP. With the byte at 5, BMF_32BPP gives 0 but so does BMF_24BPP, and that says nothing about the format. With the byte at 0, the two answers differ and only the format can explain it.

The existing expectations on the three-colour pattern stay, since they pin down a different rule. A trace message with the format number tells which of the five calls went wrong. The buffer keeps its 24-bit size for all of them, which is safe as long as the function refuses the other formats before it reads pixels at their own width. The header's contract suggests that it does.

@@ -163,15 +163,17 @@
 // 24 bits report their colours in this form.
 ULONG Swapped(int n) { return ULONG(kRgb[n][2]) << 16 | kRgb[n][1] << 8 | kRgb[n][0]; }
 
-// Seven kinds, three sizes and two row orders make 42 cases. The 24-bit format appears with two
-// and with three colours to reach both the monochrome and the colour result.
+// Eleven kinds, three sizes and two row orders make 66 cases. The 24-bit format appears with two
+// and with three colours to reach both the monochrome and the colour result. The other formats
+// above one bit appear with two colours as well, since they must give a colour pattern even then.
 std::vector<PatternCase> PatternCases() {
     std::vector<PatternCase> cases;
     const struct {
         ULONG format;
         int colours;
-    } kinds[] = {{BMF_1BPP, 2},  {BMF_4BPP, 7},  {BMF_8BPP, 7}, {BMF_16BPP, 7},
-                 {BMF_24BPP, 2}, {BMF_24BPP, 3}, {BMF_32BPP, 7}};
+    } kinds[] = {{BMF_1BPP, 2},  {BMF_4BPP, 7},  {BMF_8BPP, 7},  {BMF_16BPP, 7},
+                 {BMF_24BPP, 2}, {BMF_24BPP, 3}, {BMF_32BPP, 7}, {BMF_4BPP, 2},
+                 {BMF_8BPP, 2},  {BMF_16BPP, 2}, {BMF_32BPP, 2}};
     for (const auto& k : kinds)
         for (LONG size : {2, 8, 16})
             for (bool topDown : {true, false})
@@ -283,6 +285,14 @@
     px[3 * 63 + 1] = 5;
     EXPECT_EQ(IsTwoColorPattern(px.data(), BMF_24BPP, c), 0);
     EXPECT_EQ(IsTwoColorPattern(px.data(), BMF_32BPP, c), 0);
+    // Without the third colour the pattern is accepted again as 24 bits, so a 0 for any other
+    // format can come from the format alone.
+    px[3 * 63 + 1] = 0;
+    EXPECT_EQ(IsTwoColorPattern(px.data(), BMF_24BPP, c), 1);
+    for (ULONG format : {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_32BPP}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        EXPECT_EQ(IsTwoColorPattern(px.data(), format, c), 0);
+    }
 }
 
 // Hatch lines about 1/150 inch wide: widths read off the vertical hatch,
